The test that compares an editor's unsaved text with the saved file compares the odds only as formatted text, which carries no line numbers. The odds could therefore name wrong lines for the text, and the test would still pass. It should also fail when the text and the file disagree on where a section's header, dice, count or rows stand, including for a file with LF line ends and rows that run over two lines. The test with fixed line numbers should also pin the dice line, the count line and each row's last line, because an editor places the odds by these lines.

The parameterised test holds three views of one data file against each other: the odds worked out from the path, from the bytes alone, and from `CheckAndOdds`, which shares one reading with the findings. For the odds, all three go through `FormatOdds` and only the `text` is compared. That text consists of headers, dice, row bounds, row texts and percentages. It has no line numbers, although `SectionOdds` carries a `headerLine`, a `line` for each row and a `TableSectionLines` for the dice, the count and the rows.

This is a bug in the test, because the comparison discards the very part an editor depends on. An editor sets each chance beside a line of its text, so a right percentage on the wrong line is still a wrong display. The findings do not have this problem, since `FormatFinding` puts the line into its message and a shifted finding changes the compared string.

A concrete case shows the gap. Take a section `Trades` whose header is on line 17, with its two rows starting on lines 20 and 22. If `OddsOfText` named line 21 for the second row while the path version named line 22, both `FormatOdds` texts would still be identical and the present `EXPECT_EQ` would pass. With the lines written out, the path version gives "Trades: header 17, dice 18, count 19, Low 20, Low 22, row 20-21, row 22-22". The faulty one has "Low 21" in place of "Low 22", so the comparison fails and shows the number that is off.

I write the lines with a small helper in the test, `LinesOf`, which gives one line of text for each section. Comparing the structures directly is less attractive: `SectionOdds` and `TableRowLines` declare no equality operator, and adding one would change a header for the sake of a test. A string also matches how the findings are already compared, and gtest prints both sides when they differ. Extending `FormatOdds` itself is out of the question, because its text is what the tool shows.

The existing `FormatOdds` comparisons stay, since they cover chances, texts and errors, which `LinesOf` leaves out. The expected lines come from `OddsOfTables(path)`, the same function whose result `TableOdds` formats, so both expectations describe the same reading of the file. I also expect that string not to be empty, because two empty lists of sections would agree without proving anything.

Each row appears twice in the string, on purpose. `RowOdds::line` is the line of the row's `Low`, while `TableRowLines` gives the first and last line of the same row as the reader noted it. These are separate fields, so either could drift alone. A section that cannot be read has its lines only as far as the reading got, and unread parts are 0. That is no obstacle here, as both sides should stop at the same place.

The inputs matter as well. The end of `kBroken` uses CR LF line ends and keeps its last row on one line, so it says little about rows that are split. The test of fixed line numbers already has a better text: it uses plain LF, splits a row of `[Goods]` over lines 6 and 7, and splits a row of `Trades` over lines 20 and 21. I turn that text into the constant `kSplitRows`, so that the comparison with the file runs on it too and the two tests cannot drift apart.

A case without a path must also produce at least one finding. The split-rows text has neither a `[WardNames]` nor a `[City Map]` section, and the check reads the file as the window would, so it very probably reports them as missing. I rely on that without fixing any message, since the wording of those findings is not what this case is about.

Agreement alone does not show that the lines are right, because all the entry points probably share most of their code and could be wrong together. The fixed test therefore has to state the numbers. It pins only the header and the `Low` of each row today, so I add the dice line, the count line and the line of each row's last item. For `[Goods]` the header is on line 2, the dice on 3 and the count on 4. Its rows begin on lines 5 and 6 and end on 5 and 7, and that last 7 is a value no present check looks at.

For `Trades`, the dice are on line 18, the count is on 19, and the rows end on lines 21 and 22. `[Names]` is the plain case, with its dice on 14, its count on 15 and its single row on 16. The comment above the test speaks only of headers and each row's `Low`, so it has to name the other lines too. The section with the unreadable `[Details]` keeps its own expectations, because there only the error and the header line have a clear meaning.

@@ -17,6 +17,24 @@
     std::string text;
     for (const Finding &finding : findings)
         text += street::check::FormatFinding("city.dat", finding) + "\n";
+    return text;
+}
+
+// The lines that the odds name, which the text of FormatOdds leaves out: those of each section's
+// header, dice and count, of each row's Low, and of each row from its first item to its last.
+std::string LinesOf(const std::vector<SectionOdds> &sections)
+{
+    std::string text;
+    for (const SectionOdds &section : sections) {
+        text += section.header + ": header " + std::to_string(section.headerLine) + ", dice " +
+                std::to_string(section.lines.diceLine) + ", count " +
+                std::to_string(section.lines.countLine);
+        for (const street::check::RowOdds &row : section.rows)
+            text += ", Low " + std::to_string(row.line);
+        for (const street::TableRowLines &row : section.lines.rows)
+            text += ", row " + std::to_string(row.first) + "-" + std::to_string(row.last);
+        text += "\n";
+    }
     return text;
 }
 
@@ -40,6 +58,13 @@
                             "Trade,*,Trades\r\n[Owner]\r\n1d2\r\n1\r\n0,1,{[Nobody]} {Trade\r\n"
                             "Trades\r\n1d1\r\n1\r\n0,x,y\r\n";
 
+// A file with LF line ends and rows that run over two lines, one of them in a section that only
+// details draw and whose header does not open with "[".
+const std::string kSplitRows =
+    "note\n[Goods]\n1d6\n2\n0,3,a\n4\n6,b\n[Details]\nfirst line\n2\n"
+    "Owner,*,[Names]\nTrade,*,Trades\n[Names]\n1d2\n1\n0,2,\"Ann\"\n"
+    "Trades\n1d3\n2\n0\n1,x\n2,3,y\n";
+
 class TextAgreesWithFile : public ::testing::TestWithParam<TextCase> {};
 
 // What the editor shows for its text must be what the tool and the window say of the saved file.
@@ -54,10 +79,14 @@
     const std::string odds = street::check::TableOdds(path).text;
     EXPECT_EQ(Described(street::check::CheckDataText(bytes, path)), Described(findings));
     EXPECT_EQ(street::check::FormatOdds(street::check::OddsOfText(bytes, path)).text, odds);
+    const std::string lines = LinesOf(street::check::OddsOfTables(path));
+    EXPECT_NE(lines, "");
+    EXPECT_EQ(LinesOf(street::check::OddsOfText(bytes, path)), lines);
     const street::check::TextCheck both =
         street::check::CheckAndOdds(street::DataText(bytes, path));
     EXPECT_EQ(Described(both.findings), Described(findings));
     EXPECT_EQ(street::check::FormatOdds(both.odds).text, odds);
+    EXPECT_EQ(LinesOf(both.odds), lines);
     if (given.path.empty()) {
         EXPECT_NE(Described(findings), "");
     }
@@ -71,7 +100,7 @@
                                    .replace(std::string(ORVANE_BUNDLED_DATA).rfind("city.dat"), 8,
                                             "village.dat"),
                                ""},
-                      TextCase{"broken", "", kBroken}),
+                      TextCase{"broken", "", kBroken}, TextCase{"split_rows", "", kSplitRows}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CheckText, NamesTheFileOnlyInDescriptions)
@@ -86,23 +115,24 @@
 struct LineCase {
     const char *header;
     int headerLine;
+    int diceLine;
+    int countLine;
     std::vector<int> rowLines; // the line of each row's Low
+    std::vector<int> rowEnds;  // the line of each row's last item
 };
 
-// The odds name the line of every section's header and row's Low, so that an editor can set each
-// beside its line: a row that runs over two lines, a section that only details draw, one whose
-// header does not open with "[", and the "[Details]" that cannot be read.
+// The odds name the lines of a section's header, dice and count and of each row's Low and last
+// item, so that an editor can set each beside its line: a row that runs over two lines, a section
+// that only details draw, one whose header does not open with "[", and, by its header alone, the
+// "[Details]" that cannot be read.
 TEST(CheckText, OddsNameTheLinesOfHeadersAndRows)
 {
-    const std::string bytes = "note\n[Goods]\n1d6\n2\n0,3,a\n4\n6,b\n[Details]\nfirst line\n2\n"
-                              "Owner,*,[Names]\nTrade,*,Trades\n[Names]\n1d2\n1\n0,2,\"Ann\"\n"
-                              "Trades\n1d3\n2\n0\n1,x\n2,3,y\n";
     const LineCase cases[] = {
-        {"[Goods]", 2, {5, 6}},
-        {"[Names]", 13, {16}},
-        {"Trades", 17, {20, 22}},
+        {"[Goods]", 2, 3, 4, {5, 6}, {5, 7}},
+        {"[Names]", 13, 14, 15, {16}, {16}},
+        {"Trades", 17, 18, 19, {20, 22}, {21, 22}},
     };
-    const std::vector<SectionOdds> odds = street::check::OddsOfText(bytes, "city.dat");
+    const std::vector<SectionOdds> odds = street::check::OddsOfText(kSplitRows, "city.dat");
     ASSERT_EQ(odds.size(), std::size(cases));
     for (std::size_t index = 0; index < odds.size(); ++index) {
         const LineCase &expected = cases[index];
@@ -113,6 +143,12 @@
         for (const street::check::RowOdds &row : odds[index].rows)
             rowLines.push_back(row.line);
         EXPECT_EQ(rowLines, expected.rowLines);
+        EXPECT_EQ(odds[index].lines.diceLine, expected.diceLine);
+        EXPECT_EQ(odds[index].lines.countLine, expected.countLine);
+        std::vector<int> rowEnds;
+        for (const street::TableRowLines &row : odds[index].lines.rows)
+            rowEnds.push_back(row.last);
+        EXPECT_EQ(rowEnds, expected.rowEnds);
     }
 
     const std::vector<SectionOdds> unread =
